Every pass of the water surface draws the whole frame's triangles, even where it cannot change a pixel. Distant water that the fog hides completely still gets its surface, shore, specular and reflection passes. Triangles without any fog, specular or reflection alpha are blended for nothing, and the path without depth maps draws the environment map even at zero intensity. Water covers much of the screen, so this wastes fill rate.

Each textured or fog pass should draw only the triangles where it can show, on both rendering paths. The picture, the pass order and the wire frame must stay as they are.

The drawing code issues each pass as one `wiiglDrawElements` call with `count` set to `m_IUsed` and `m_pIndex` as the index array. With depth maps and multitexturing that makes up to six draws over the same triangles: the surface twice, the shore, the specular mask, the environment map when its intensity is above zero, and the fog. Without depth maps it makes four: the surface twice, the environment map and the fog. No pass asks whether it can affect a given triangle.

Two kinds of draw are wasted. The first is a triangle whose vertex alpha for the pass is zero at all three corners. The specular and environment passes blend with `GL_SRC_ALPHA, GL_ONE`, so a zero source alpha adds nothing. The fog blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so a zero source alpha leaves the destination as it was. The texture units use `GL_MODULATE`, which multiplies, so no texture can raise the alpha above zero again.

The second kind is a triangle whose fog alpha is 1 at every corner. The fog comes last, and at full alpha its blend keeps nothing of the destination. Whatever the earlier passes put there is overwritten. Such a triangle needs the fog draw and none of the others.

Take a far triangle with `fogA` 1, 1, 1 on the depth-map path with a positive intensity. Today it is blended six times, and only the last draw survives. With the selection it is drawn once, by the fog. On the other path the same triangle goes from four draws to one. Now take a near triangle with `fogA` 0 and `specA` 0 at all corners and an environment `alpha` of 0.3. Today it is also drawn six times. With the selection it is drawn four times: surface, surface, shore and environment map.

The test has to work per triangle and not per vertex. If one corner has fog alpha 0.99 and the other two have 1, the surface still shows faintly inside the triangle, so the surface passes must keep it. A triangle is therefore covered only when all three corners are covered. In the same way, a pass shows on a triangle as soon as one corner has alpha, because interpolation spreads that alpha over the interior.

I do this in two steps. `classifyVertices` walks the vertices once and stores a byte of bits for each: the surface shows, the fog covers, the fog shows, the specular colour shows, the reflection shows. `selectTriangles` then builds a pass's index list by combining the bytes of three corners with "or" and "and". The vertices are 92 bytes each and most are shared by several triangles, so reading the floats again for each corner and each pass would touch far more memory than reading the byte array.

The threshold for "has alpha" needs some care. Specular alpha may well fall off gradually, and then an exact comparison with zero would keep nearly everything. The header says that colours given to the device as floats are clamped and truncated to bytes, and the arrays are probably converted the same way. I use half of one 8-bit step, about 0.00196, because a smaller value becomes byte 0 whether the conversion truncates or rounds. An alpha of 0.001 is skipped. An alpha of 0.003 is kept, although truncation would also make it 0. Being conservative there costs a few triangles and cannot change the picture.

I considered also dropping additive triangles whose red, green and blue are all zero. The visible colour would be the same, but a non-zero source alpha still changes the alpha stored in the frame buffer, and other drawing may read it. There is also a trap: one corner may be black with full alpha and another coloured with zero alpha, and the interior between them is neither. Testing alpha alone avoids both questions.

The tempting shortcut is to skip a whole pass, state calls included, when its list is empty. That would be wrong here. `releaseUnit` at the end of each pass is what turns texturing off and puts the environment mode back to `GL_REPLACE`. If every triangle were covered and all the textured passes were skipped completely, the fog could be drawn with whatever texture state the frame started with. So the state calls always run, and only the draw is left out when the list is empty. The device's setters merely record the wanted state until a draw, so an empty pass costs little.

The same holds for the final state. The fog's `wiiglBlendFunc` still runs when no triangle has fog, so the blend function left behind is the one left today. On the path without depth maps the environment texture, coordinates and constant colour are still set up, and only the draw depends on `m_EnvMapIntensity` being above zero. At zero that draw adds nothing today, and the depth-map path already has the same condition.

One reused index list is enough, because each pass fills it and draws it before the next pass needs it. This relies on the device having finished with the indices when `wiiglDrawElements` returns. The index pool is already shared by all surfaces and rebuilt for each one, so that is probably guaranteed, but it is worth confirming in the device code. The list reserves room for the whole frame first, because `Vector` otherwise reallocates every 16 elements. The three surface and shore passes share one selection, and so do the surface and environment draws without depth maps.

Triangles keep their order and their corner order, so culling gives the same answer and overlapping triangles blend in the same sequence. The locked vertex range also needs no change, because every selected index comes from the frame's own index list. Depth writes are off during these passes, so an omitted triangle leaves no gap in the depth buffer. The wire frame is a debugging view of the mesh, and it keeps using the full index list.

The cost is one walk over the vertices and up to four over the indices on the processor. In a frame with no fog and with highlights everywhere, only the fog pass goes away. I still expect a gain there, since a blended pass over a large part of the screen is probably dearer than a loop over a few thousand small integers. That is an expectation which should be measured on the console.

A test should capture the indexed draws. A triangle with full fog at all corners should appear in the fog draw only, and one with a single corner at 0.99 should appear in the surface draws as well. A mesh without fog should produce no fog draw, and zero intensity should produce no environment draw on either path. A frame that is entirely covered should still end with texturing off before the fog draw and with the usual blend function. Comparing the rendered picture on both paths, from above and from under the surface, covers the rest.

@@ -1,9 +1,10 @@
-// fluid (fluid.h): drawing the frame's mesh. Every draw is one indexed call over the whole frame
-// with the vertex arrays pointing into the shared pool (92-byte stride). Two paths: with depth
+// fluid (fluid.h): drawing the frame's mesh. Every draw is one indexed call over the triangles its
+// pass can show on (see VertexBits), with the vertex arrays pointing into the shared pool (92-byte
+// stride); a pass without such triangles only sets its state. Two paths: with depth
 // maps and two texture units, the surface twice, the shore, the specular mask, the environment map
 // and the fog, each modulated on unit 1 by a depth map that carries the transparency; otherwise
 // the surface twice with generated coordinates, the environment map and the fog. The wire frame
-// is drawn as lines over the same triangles.
+// is drawn as lines over all triangles of the frame.
 #include "terrain/fluid.h"
 
 #include <stddef.h>
@@ -19,6 +20,25 @@
 
 // The line list of the wire frame: the three edges of every triangle.
 Vector<U16> sLines;
+
+// What the colours of a vertex let the passes show. A pass shows on a triangle when one corner has
+// the pass's bit; the fog hides the passes under it when all three corners have FogCovers.
+enum VertexBits : U32 {
+  SurfaceShows = 1 << 0,     // set for every vertex
+  FogCovers = 1 << 1,        // fog at full alpha: nothing drawn before it remains
+  FogShows = 1 << 2,
+  SpecularShows = 1 << 3,
+  ReflectionShows = 1 << 4,
+};
+
+// Half a step of an 8-bit colour: a smaller alpha is 0 in the device, truncated or rounded.
+constexpr F32 kLeastAlpha = 0.5f / 255.0f;
+
+// The VertexBits of the frame's vertices.
+Vector<U8> sVertexBits;
+
+// The indices of the triangles selected for the next draws; refilled from pass to pass.
+Vector<U16> sTriangles;
 
 void bindUnit(U32 unit, const TextureHandle& texture, size_t coordOffset,
               const fluid::vertex* base) {
@@ -44,6 +64,50 @@
   wiiglEnableClientState(GL_COLOR_ARRAY);
 }
 
+void classifyVertices(const fluid::vertex* base, U32 count) {
+  sVertexBits.setSize(count);
+  for (U32 i = 0; i < count; ++i) {
+    const fluid::vertex& v = base[i];
+    U32 bits = SurfaceShows;
+    if (v.fogA >= 1.0f)
+      bits |= FogCovers;
+    if (v.fogA >= kLeastAlpha)
+      bits |= FogShows;
+    if (v.specA >= kLeastAlpha)
+      bits |= SpecularShows;
+    if (v.alpha >= kLeastAlpha)
+      bits |= ReflectionShows;
+    sVertexBits[i] = U8(bits);
+  }
+}
+
+// Fills sTriangles with the triangles the pass of the bit `shows` can change, in the frame's order.
+// Triangles the fog covers are left to the fog pass.
+void selectTriangles(const U16* index, U32 count, U32 shows) {
+  sTriangles.clear();
+  sTriangles.reserve(count);
+  for (U32 i = 0; i + 2 < count; i += 3) {
+    const U32 a = sVertexBits[index[i]];
+    const U32 b = sVertexBits[index[i + 1]];
+    const U32 c = sVertexBits[index[i + 2]];
+    if (!((a | b | c) & shows))
+      continue;
+    if (shows != FogShows && (a & b & c & FogCovers))
+      continue;
+    sTriangles.push_back(index[i]);
+    sTriangles.push_back(index[i + 1]);
+    sTriangles.push_back(index[i + 2]);
+  }
+}
+
+// Draws the selected triangles with the current state; nothing when there are none.
+void drawTriangles() {
+  if (sTriangles.empty())
+    return;
+  wiiglDrawElements(GL_TRIANGLES, GLsizei(sTriangles.size()), GL_UNSIGNED_SHORT,
+                    sTriangles.address());
+}
+
 }  // namespace
 
 void fluid::Render(bool& eyeSubmerged) {
@@ -55,7 +119,7 @@
 
 void fluid::DrawFrame() {
   const vertex* base = m_pVertex;
-  const GLsizei count = GLsizei(m_IUsed);
+  classifyVertices(base, m_VUsed);
   wiiglVertexPointer(3, GL_FLOAT, kStride, base);
   wiiglEnableClientState(GL_VERTEX_ARRAY);
   wiiglEnable(GL_BLEND);
@@ -95,7 +159,9 @@
     m_Opacity = 1.0f;
     wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // One pass: unit 0 with its own texture matrix, unit 1 a depth map.
+    // One pass over the selected triangles: unit 0 with its own texture matrix, unit 1 a depth map.
+    // The state is set and released even when none are selected: the fog pass relies on both units
+    // being off.
     auto pass = [&](const TextureHandle& texture, size_t coords, const TextureHandle& depth,
                     auto setMatrix) {
       bindUnit(1, depth, offsetof(vertex, depthS), base);
@@ -104,7 +170,7 @@
       wiiglPushMatrix();
       wiiglLoadIdentity();
       setMatrix();
-      wiiglDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, m_pIndex);
+      drawTriangles();
       wiiglPopMatrix();
       wiiglMatrixMode(GL_MODELVIEW);
       releaseUnit(1);
@@ -112,6 +178,9 @@
     };
     const Point2F flow = m_FlowOffset;
     const F32 parallax = m_SurfaceParallax;
+
+    // The two surface passes and the shore share one selection.
+    selectTriangles(m_pIndex, m_IUsed, SurfaceShows);
 
     wiiglColor4f(1.0f, 1.0f, 1.0f, m_Opacity);
     pass(m_SurfaceTexture, offsetof(vertex, surfaceS), m_ShoreDepthTexture,
@@ -123,6 +192,7 @@
     pass(m_ShoreTexture, offsetof(vertex, shoreS), m_DeepDepthTexture,
          [&] { wiiglTranslatef(flow.x, flow.y, 0.0f); });
 
+    selectTriangles(m_pIndex, m_IUsed, SpecularShows);
     colorArray(base, offsetof(vertex, specR));
     wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE);
     pass(m_SpecMaskTexture, offsetof(vertex, surfaceS), m_ShoreDepthTexture, [&] {
@@ -130,6 +200,7 @@
       wiiglScalef(0.2f, 0.2f, 0.2f);
     });
     if (m_EnvMapIntensity > 0.0f) {
+      selectTriangles(m_pIndex, m_IUsed, ReflectionShows);
       colorArray(base, offsetof(vertex, red));
       pass(envMap, offsetof(vertex, reflectS), m_ShoreDepthTexture, [] {});
     }
@@ -137,7 +208,8 @@
 
     colorArray(base, offsetof(vertex, fogR));
     wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    wiiglDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, m_pIndex);
+    selectTriangles(m_pIndex, m_IUsed, FogShows);
+    drawTriangles();
     if (locked)
       wiiglUnlockArraysEXT();
   } else {
@@ -161,10 +233,11 @@
     wiiglTranslatef(m_FlowOffset.x, m_FlowOffset.y, 0.0f);
     wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     wiiglColor4f(1.0f, 1.0f, 1.0f, m_Opacity);
-    wiiglDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, m_pIndex);
+    selectTriangles(m_pIndex, m_IUsed, SurfaceShows);
+    drawTriangles();
     wiiglRotatef(30.0f, 0.0f, 0.0f, 1.0f);
     wiiglTranslatef(m_FlowOffset.x * m_SurfaceParallax, m_FlowOffset.y * m_SurfaceParallax, 0.0f);
-    wiiglDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, m_pIndex);
+    drawTriangles();
     wiiglDisable(GL_TEXTURE_GEN_S);
     wiiglDisable(GL_TEXTURE_GEN_T);
     wiiglPopMatrix();
@@ -176,13 +249,16 @@
     wiiglEnableClientState(GL_TEXTURE_COORD_ARRAY);
     wiiglColor4f(1.0f, 1.0f, 1.0f, m_EnvMapIntensity);
     wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    wiiglDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, m_pIndex);
+    // One intensity for the whole surface here, so the surface's selection serves again.
+    if (m_EnvMapIntensity > 0.0f)
+      drawTriangles();
     wiiglDisableClientState(GL_TEXTURE_COORD_ARRAY);
     wiiglDisable(GL_TEXTURE_2D);
 
     colorArray(base, offsetof(vertex, fogR));
     wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    wiiglDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, m_pIndex);
+    selectTriangles(m_pIndex, m_IUsed, FogShows);
+    drawTriangles();
   }
 
   wiiglCullFace(GL_BACK);
